The settings header promises that the learner's chosen backup folder is kept under [Sicherung] Ordner, but `BackupFolder` and `SaveBackupFolder` are only declared, so a program that calls them does not link. Please make both work: a saved folder must be there again at the next start, an empty result must mean the default beside the database, and a failed save must be reported to the caller.

The settings header declares `BackupFolder` and `SaveBackupFolder` and documents the location as group Sicherung, key Ordner, with empty meaning the default beside the database. The `Settings` namespace has no body for either function, and the group constants end with `kDruck`, so there is no name for the Sicherung group either. The declarations compile, but the first call to one of them ends in an unresolved symbol at link time. The learner's choice therefore cannot be stored at all.

I define both functions here, because `openStore`, `readText`, `writeText` and `commit` are the helpers that the store already goes through. A separate source file would have to open the store a second way, and it would probably miss the path that `setStoreFileForTesting` sets. `AppState` has no field for the backup folder, so the value is not loaded at start-up with the other settings. `BackupFolder` opens the store and reads the key on each call. That costs a small file read, which should not matter for something needed only around a backup, and the result cannot differ from what was last saved.

The interesting case is the empty folder. I could remove the key when the learner goes back to the default, but `QSettings` in user scope also consults system-wide files when a key is absent from the user's file. A removed key could then bring a system-wide folder back although the learner has just chosen the default. Writing the empty text keeps the key present and avoids this. On the reading side the fallback is an empty `QString`, so a missing key and an empty value both give the caller an empty text. I leave the path as it is passed, without trimming or converting separators, because blanks can be a legal part of a folder name.

Take a store without the Sicherung group. Today `BackupFolder()` does not link; with the new body it returns an empty text. After `SaveBackupFolder("d:/Sicherung")` the key Ordner holds that path, and `BackupFolder()` returns "d:/Sicherung". After a further `SaveBackupFolder("")` the key holds an empty value and the result is empty again. If the store cannot be written, the call to `commit` raises the error, as it does at the end of the save function just above. Callers already wrap `SaveSettings` and `SavePrintLayout` in `Msg::guard`, and a window that saves the folder can do the same.

A test should point the store at its own file with `setStoreFileForTesting` and check the empty result on a fresh store. It should then check the round trip of a path, including one with a comma and one with an umlaut, and the return to empty. It should also check that a store path that cannot be written makes `SaveBackupFolder` throw `store::Error`. One more useful check is that saving the folder leaves a Druck key in the same file intact, since `SaveBackupFolder` sets a single key.

@@ -199,6 +199,10 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kDatabase = QStringLiteral("Database");
 const QString kDruck = QStringLiteral("Druck");
+const QString kSicherung = QStringLiteral("Sicherung");
+
+// The one key of the Sicherung group, shared by its reader and its writer.
+const QString kOrdner = QStringLiteral("Ordner");
 
 } // namespace
 
@@ -405,6 +409,26 @@
     commit(*s);
 }
 
+QString BackupFolder()
+{
+    // AppState holds no copy of the folder, so each call reads what the store has now. A missing
+    // key and an empty value both come back empty, which stands for the default beside the
+    // database.
+    auto s = openStore();
+    return readText(*s, kSicherung, kOrdner, QString());
+}
+
+void SaveBackupFolder(const QString &folder)
+{
+    auto s = openStore();
+    // An empty folder is written as an empty value instead of removing the key: for a key missing
+    // from the learner's file QSettings also looks into the system-wide files, and a folder found
+    // there would override the default just chosen.
+    writeText(*s, kSicherung, kOrdner, folder);
+    // Throws store::Error if the folder did not reach the disk.
+    commit(*s);
+}
+
 void setStoreFileForTesting(const QString &path)
 {
     // Takes effect at the next openStore call, because each load and save opens the store anew.
